The Informix statement fuzz target runs a batch directly and also prepares and describes it, but it does not execute what it prepared. Executing a prepared statement is a separate way into the stand-in, so a fault there goes unnoticed. Batches without placeholders and result columns should also be executed as prepared statements, more than once per handle, and must leave rows and catalogue unchanged after the rollback.

The header comment states two properties: a batch that runs inside a rolled-back transaction leaves rows and catalogue as they were, and preparing and describing it fails only with a code. The prepared handle goes to `sqli_curs_free` without having been executed, then comes `sqli_trans_rollback`, and `State()` is compared with `g_before`. So the rollback property is only tested for the direct run. `vntifx.h` declares `sqli_exec` as an entry point of its own, and the engine binds entry points by name, so a fault in executing a prepared handle would get past this target.

The obvious shortcut is to call `sqli_exec` just before the existing `sqli_curs_free`. I decide against it because the batch has already run directly in that transaction. A `create table t (a int)` would meet its own table and probably answer only an error, so the successful path would hardly be exercised for DDL. A second transaction, started after the first comparison, gives the prepared statement a clean database. It also makes a failure easier to place, because each way in has its own `State()` comparison, and the line in the message tells which one broke. The preparation within the first transaction stays, since it sees the objects the batch has just made.

I execute the handle twice, because reuse is what a prepared statement is for, and the second execution meets what the first one left. Take `insert into guard (txt) values ('drei')`. Today it is inserted directly once and rolled back. With the new step it is also prepared, with `st_nparams` and `st_ncols` both 0, and executed twice, so two more rows exist until the second rollback, after which the state must again equal `g_before`. For `create table t (a int)` the first execution should succeed and the second should answer a negative code. That code is ignored, because any code is an allowed answer; what counts is that nothing crashes and nothing remains.

Not every statement can be executed this way. `delete from guard where id = ?` has `st_nparams` 1 and would need an input description, while `select id from guard` has `st_ncols` 1 and would need somewhere to put its rows. Passing null descriptions for those would test misuse of the interface rather than the batch, so they are prepared and freed without execution. Binding values or fetching through a cursor would need caller-managed buffers, which is a larger subject.

`sqli_prep` may answer a null pointer for text it rejects; then only the rollback and the comparison follow. The handle is freed before the rollback, in the same order as in the first transaction. The header comment has to name the prepared execution as well, otherwise it describes less than the target checks. This target is itself the test, so the saved corpus, when replayed, should pin the new property down. Each input that gets this far costs a second transaction and a second round of state queries, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // The Informix stand-in's statement path: any batch, run inside a transaction
 // that is then rolled back, leaves the rows of a table and the catalogue as
-// they were; preparing and describing it never fails in another way than with
-// a code.
+// they were, whether it is run directly or, when it has neither placeholders
+// nor result columns, as a prepared statement; preparing, describing and
+// executing it never fails in another way than with a code.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/ifx_fuzz_server.h"
 
@@ -43,6 +44,24 @@
     return false;
 }
 
+// The batch by way of a prepared statement, in a transaction of its own. It is
+// executed twice: a statement is prepared to be used again, and the second run
+// meets what the first one left. Statements with placeholders or result columns
+// need descriptions from the caller and are not executed here.
+void RunPrepared(const std::string &text)
+{
+    VNT_FUZZ_CHECK(sqli_trans_begin2(1) == 0);
+    if (ifx_statement_t *st = sqli_prep(1, "fuzz_exec", text.c_str(), nullptr, nullptr, -1, nullptr, nullptr)) {
+        if (st->st_nparams == 0 && st->st_ncols == 0) {
+            for (int run = 0; run < 2; ++run)
+                sqli_exec(1, st, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        }
+        sqli_curs_free(1, st);
+    }
+    sqli_trans_rollback();
+    VNT_FUZZ_CHECK(State() == g_before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,5 +95,7 @@
     }
     sqli_trans_rollback();
     VNT_FUZZ_CHECK(State() == g_before);
+    // Once more from the same state, so that the batch does not meet its own objects.
+    RunPrepared(text);
     return 0;
 }
